The disc identification benchmarks describe a 16 MiB serial scan, and a peer benchmark reads that whole window. But the image made for them has its boot text in sector 24, so a scan that stops at the first serial has almost nothing to do. We need timings for a disc whose boot text comes at the very end of the window and for a disc that has none. The identification call without CRC should cover both, and so should the scan on its own in memory. Images made in /tmp must still be removed at exit.

The header comment promises a 16 MiB serial scan as part of the run without CRC, and BM_Peer_ReadScanWindow reads a 16 MiB buffer as the yardstick for it. The made image undermines that comparison. It writes the boot text with put_sector(fd, 24, user), and a raw sector is 2352 bytes, so that sector starts at byte 56,448 of a window that holds 16,777,216 bytes.

scan_boot_serial is declared to return the first boot serial in a buffer, so it has no reason to go on once it has found one. I infer that identify_disc probably uses it, or the same logic, on the window. If so, today's figure covers the read plus a scan of roughly the first 56 KiB. A slow matcher would hardly show up, although a disc with a late serial, or with none, would pay for it in full.

The fix is to make the position of the boot text an input to the image. Two further positions matter. One is the last sector that lies wholly inside the window, where the scan has to cross nearly everything and still succeed. The other is no boot text at all, where the scan has to cross everything and return an empty string.

The late sector follows from the window size instead of being a bare number. 16,777,216 divided by 2352 gives 7133 whole sectors with 400 bytes left over, so the last whole one is sector 7132. It starts at byte 16,774,464 and ends at 16,776,816, inside the window. Sector 7133 would straddle the boundary, with only its first 400 bytes inside the window.

I considered simply moving the boot text in the existing image from sector 24 to sector 7132. That is a smaller change, but it would silently shift the meaning of the existing results, and nobody could compare them with earlier numbers. The default image therefore keeps its boot text in sector 24, and the new positions get benchmarks of their own, with the sector as the benchmark argument. Zero stands for no boot text, which is safe because sector 0 is never a sensible place for it in these images.

The code that builds the image currently lives inside the lambda that initialises the static path in image(). It has to become callable with a sector, so it moves into made_image(boot_lba). The library calls a benchmark function several times while it settles on an iteration count, and each call asks for the path. made_image therefore remembers what it has built per sector and creates each file only once. The benchmarks run on a single thread, so a plain map is enough.

Cleanup has to follow. The present atexit handler rebuilds one fixed file name from the process id and skips the removal when TW_BENCH_DISC is set. With several files that no longer works, and the environment check becomes wrong, because made images can now exist beside a given one. I prefer a small holder whose destructor removes exactly the paths it recorded. An image supplied through TW_BENCH_DISC is never recorded there, so it cannot be deleted by accident. File names gain the sector as a suffix so that they do not collide.

Page cache use needs some thought. warm() reads a file to its end, and each made image is 700 MiB in size. The files are sparse on disk, but reading the holes normally still fills cache pages. Warming three of them completely could take about 2 GiB and push out the very data the timed runs depend on. Without the CRC pass, identification probably needs little beyond the scan window, so warm() gets an optional limit and made_image warms only the first 16 MiB.

The default image still needs to be fully cached for the CRC benchmarks, so image() calls warm() without a limit after it has the path. This has to happen in image() and not only when the file is created. With a benchmark filter, the in-memory scan could be the first to ask for the sector 24 image, and that file would then be cached only up to the window. Because image() does its own full warming, the order of the benchmarks does not matter.

Timing identify_disc alone would still mix file opening, the table of contents and the volume probe with the scan. scan_boot_serial is public in the disc identity header, so I can also time it over a buffer loaded beforehand. That benchmark takes the front sector, the late sector and no boot text. Subtracting costs becomes easier: the window peer gives the read, and the memory benchmark gives the scan. The peer's buffer takes the same window constant, which has the same value as its present 16u << 20.

With boot_lba 24, the buffer holds "BOOT = cdrom:\SLUS_999.01;1" in sector 24 and the scan should return "SLUS-99901". That is the one case the made image offers today. With boot_lba 7132 the same text sits in the last whole sector, and the result should still be "SLUS-99901", now after more than 16.7 million bytes. With 0 there is no such path anywhere in the window, and the result should be the empty string.

Each new benchmark checks its result against what was placed, because a quick wrong answer must not be reported as a good timing. identify_disc also has to report toc_available for the new images; that should hold, since their size is the same and only the boot text differs, but it still has to be checked on a first run. On a mismatch I call SkipWithError and leave the loop at once. Loading the window for the memory benchmark aborts on a short read, in the same way as the image builder aborts when its own calls fail.

One thing will be noticed by people who set TW_BENCH_DISC. Until now, such a run created no files. The new benchmarks need a known position for the boot text, which an arbitrary image cannot give, so they always use made images, and a run that includes them writes up to three sparse files to /tmp. The header comment has to say this. Benchmarks that go through image() continue to use the given image.

No separate test seems necessary, since the checks inside the loops pin down the important facts: the serial is found at the front and in sector 7132, and nothing is found when nothing was written. Beyond that, I would run once with a filter that selects only the in-memory scan, and once with TW_BENCH_DISC set, and look in /tmp afterwards. No made file should remain, and the given image must still be there.

@@ -1,9 +1,13 @@
 // Disc identification of a 700 MiB raw BIN (sparse, read once before the
 // timed runs so every read comes from the page cache): identify_disc without the CRC pass (resolution, TOC
 // fingerprint, volume probe, 16 MiB serial scan) and with it (the whole data
-// file through CRC-32). The peers in the same run: reading the 16 MiB scan
-// window alone, and zlib's crc32 over the same file in the same 1 MiB chunks.
-//   TW_BENCH_DISC  another image to identify (default: the sparse image made in /tmp)
+// file through CRC-32). The boot text of that image sits near its front, so the
+// serial scan is also timed with the text at the end of the window and with
+// none, inside identify_disc and alone in memory. The peers in the same run:
+// reading the 16 MiB scan window alone, and zlib's crc32 over the same file in
+// the same 1 MiB chunks.
+//   TW_BENCH_DISC  another image to identify (default: the sparse image made in
+//                  /tmp); the runs with a boot_lba argument always make their own
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr uint64_t kImageBytes = uint64_t(700) << 20;
+constexpr size_t kScanBytes = size_t(16) << 20;  // the serial-scan window
+
+// Sectors for the boot text: near the front, and the last one wholly inside
+// the scan window. 0 stands for an image without boot text.
+constexpr uint32_t kFrontLba = 24;
+constexpr uint32_t kWindowEndLba = uint32_t(kScanBytes / 2352 - 1);
 
 void put_sector(int fd, uint32_t lba, const uint8_t* user) {
   uint8_t s[2352] = {};
@@ -35,22 +46,34 @@
   if (pwrite(fd, s, sizeof s, off_t(lba) * 2352) != off_t(sizeof s)) std::abort();
 }
 
-// Reads the file once so the timed runs find it in the page cache.
-void warm(const std::string& path) {
+// Reads the file once, up to `limit` bytes, so the timed runs find it in the page cache.
+void warm(const std::string& path, uint64_t limit = UINT64_MAX) {
   std::vector<uint8_t> buf(1u << 20);
   const int fd = ::open(path.c_str(), O_RDONLY);
-  while (fd >= 0 && read(fd, buf.data(), buf.size()) > 0) {
+  for (uint64_t done = 0; fd >= 0 && done < limit;) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n <= 0) break;
+    done += uint64_t(n);
   }
   if (fd >= 0) ::close(fd);
 }
 
-std::string image() {
-  static const std::string path = [] {
-    if (const char* p = std::getenv("TW_BENCH_DISC")) {
-      warm(p);
-      return std::string(p);
-    }
-    const std::string p = "/tmp/tarnwheel_bench_ident_" + std::to_string(getpid()) + ".bin";
+// The images made in /tmp, by the sector of their boot text; removed at exit.
+struct MadeImages {
+  std::map<uint32_t, std::string> paths;
+  ~MadeImages() {
+    for (const auto& e : paths) std::remove(e.second.c_str());
+  }
+};
+
+// The sparse image with its boot text in sector boot_lba (0: none), made on
+// first use. Only the scan window is warmed.
+std::string made_image(uint32_t boot_lba) {
+  static MadeImages made;
+  std::string& path = made.paths[boot_lba];
+  if (path.empty()) {
+    const std::string p = "/tmp/tarnwheel_bench_ident_" + std::to_string(getpid()) + "_" +
+                          std::to_string(boot_lba) + ".bin";
     const int fd = ::open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0) std::abort();
     uint8_t user[2048] = {};
@@ -61,14 +84,23 @@
     put_sector(fd, 16, user);
     std::memset(user, 0, sizeof user);
     std::strcpy(reinterpret_cast<char*>(user), "BOOT = cdrom:\\SLUS_999.01;1\r\nTCB = 4\r\n");
-    put_sector(fd, 24, user);
+    if (boot_lba != 0) put_sector(fd, boot_lba, user);
     if (ftruncate(fd, off_t(kImageBytes)) != 0) std::abort();
     ::close(fd);
+    warm(p, kScanBytes);
+    path = p;
+  }
+  return path;
+}
+
+// The serial a made image must give.
+std::string serial_at(uint32_t boot_lba) { return boot_lba != 0 ? "SLUS-99901" : ""; }
+
+std::string image() {
+  static const std::string path = [] {
+    const char* given = std::getenv("TW_BENCH_DISC");
+    const std::string p = given ? std::string(given) : made_image(kFrontLba);
     warm(p);
-    std::atexit([] {
-      if (!std::getenv("TW_BENCH_DISC"))
-        std::remove(("/tmp/tarnwheel_bench_ident_" + std::to_string(getpid()) + ".bin").c_str());
-    });
     return p;
   }();
   return path;
@@ -83,6 +115,44 @@
   }
 }
 BENCHMARK(BM_IdentifyDisc_NoCrc)->Unit(benchmark::kMillisecond);
+
+// The same call when the scan has the whole window to cross: boot text in the
+// window's last whole sector, or none (0).
+void BM_IdentifyDisc_NoCrc_LongScan(benchmark::State& state) {
+  const uint32_t boot_lba = uint32_t(state.range(0));
+  const std::string path = made_image(boot_lba);
+  const std::string want = serial_at(boot_lba);
+  for (auto _ : state) {
+    auto id = TarnwheelV4::identify_disc(path, "SLUS-99901", 0, false, false, nullptr);
+    if (id.serial != want || !id.toc_available) {
+      state.SkipWithError("image not identified as made");
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK(BM_IdentifyDisc_NoCrc_LongScan)
+    ->ArgName("boot_lba")->Arg(kWindowEndLba)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The serial scan alone, over a window already in memory.
+void BM_ScanBootSerial(benchmark::State& state) {
+  const uint32_t boot_lba = uint32_t(state.range(0));
+  const std::string want = serial_at(boot_lba);
+  std::vector<uint8_t> buf(kScanBytes);
+  const int fd = ::open(made_image(boot_lba).c_str(), O_RDONLY);
+  if (pread(fd, buf.data(), buf.size(), 0) != ssize_t(buf.size())) std::abort();
+  ::close(fd);
+  for (auto _ : state) {
+    auto serial = TarnwheelV4::scan_boot_serial(buf.data(), buf.size());
+    if (serial != want) {
+      state.SkipWithError("wrong boot serial");
+      break;
+    }
+    benchmark::DoNotOptimize(serial);
+  }
+}
+BENCHMARK(BM_ScanBootSerial)
+    ->ArgName("boot_lba")->Arg(kFrontLba)->Arg(kWindowEndLba)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_IdentifyDisc_Crc(benchmark::State& state) {
   const std::string path = image();
@@ -100,7 +170,7 @@
 // Peer: the serial-scan window read alone.
 void BM_Peer_ReadScanWindow(benchmark::State& state) {
   const std::string path = image();
-  std::vector<uint8_t> buf(16u << 20);
+  std::vector<uint8_t> buf(kScanBytes);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     size_t done = 0;
